The input script tests list a main-loop line ("@15 cursor 512 384") among the good lines, but the check on that table never looks at which frame count the event goes by. A parser that dropped the mark would still pass there. Make the table state and check the count each line goes by. Cover key, button, mouse, wheel, console and cursor lines under both "@" and "+", when read and when played with the level frame standing still. Also cover a "+" cursor line that holds the lines after it, and a few more refused marked lines. Existing checks must stay as strict as they are.

The table of good lines turns a one-line script into one event and compares the kind, the frame, `a`, `b`, `down`, the text and the line number. None of these says which count the frame belongs to. A frame of 15 can mean level frame 15 or main-loop frame 15, and the event keeps that difference in `mainLoop` and `sinceWorld`, which `BecomesItsEvent` does not read.

The row `"@15 cursor 512 384"` shows the gap. Today it passes when the event is a `Kind::Cursor` with frame 15, `a` 512, `b` 384, `down` false, empty text and line 1. A parser that skipped the "@" and forgot to set `mainLoop` would give exactly those values, so the row would still pass although the line would then play on the wrong count. With the new check the same event must also have `mainLoop` true, and the faulty parser fails on that row.

I want the row itself to say what it expects, so `GoodLine` gets a last member, `mark`, which holds '@', '+' or 0. It has a default of 0, so the plain rows stay as they are and now also assert that `mainLoop` is false. Two booleans named after the event's fields would also work, but a row ending in two bare `true` values reads badly, and it would allow a combination that no line can ask for.

The "@15" row cannot keep the default. With `mark` left at 0 it would demand `mainLoop` false from an event that counts main-loop frames, and it would fail against the correct program. It therefore gets '@' explicitly. This is the one existing row whose expectation has to be written out, because it is the one row in that table with a mark before its frame.

The comparisons move into a helper, `ExpectEvent`, which takes the event, the row and the expected line number. I need this because the "+" lines cannot use the one-line table: a "+" frame counts from a world line, so a script made of a "+" line alone is refused. Their event is the second of two and sits on line 2. Without the helper I would have to copy all the comparisons, and the two copies could drift apart. The comparisons that exist today keep their operands, and the table passes 1 as the line number.

For `sinceWorld` I compare `e.mainLoop && e.sinceWorld` with `c.mark == '+'`. The flag qualifies a main-loop frame, so its value on a plain level line has no meaning that a test should fix. The combined form requires both flags for a "+" line and rejects `sinceWorld` on an "@" line. For a plain line the separate check on `mainLoop` already does the work.

The new "@" rows cover the kinds that the table had only with plain frames: a keyboard key, a mouse button given by its key name, a numbered button, mouse motion, wheel and console. The mouse button by name deserves its own row, because a key line turns into a `Kind::Button` event there, and a mark could get lost on that path. `"@4 key Right Mouse Button up"` must come out as button 1, up, on main-loop frame 4. The rows go at the end, so the rows before them keep their positions in the suite.

The "+" counterpart is a loop over the same kinds plus cursor, each line parsed behind `0 world worlds\a.w`. It checks the world event too, through the same helper: a `Kind::World` event on line 1 with no mark. World lines have no marked row, since a marked world line is refused with "a world line counts level frames". `SCOPED_TRACE` carries the script line, so a failure inside the helper names the case that caused it.

Among the refused lines, the suite ends with rows about a missing number, a sign after the "+", a frame that goes back and a marked world line. I add a doubled "+", and a "+" frame of 100000001. Both stand behind a world line, so the missing world cannot be the reason for the refusal, and both should give "line 2: no level frame".

Next to these come lines whose mark is good but whose words are bad: `+1 wheel` without steps, `@1 button 5 down` and `@1 key Nope down`. They pin down that a mark does not bypass the checks of the kind. The last row puts a plain wheel line between `+9` and `+8` and expects "line 4: frame +8 comes after frame +9". That shows that the "+" order is remembered across a line that goes by another count.

Reading alone does not show that an event goes out on the right count, so one test plays every markable kind with the level frame fixed at 0 throughout. With `mainLoop` lost, `@10 key W down` would compare 10 with level frame 0 and never play. With the flag intact, nothing plays at main frame 9, and at main frame 10 the log is "key 17 down;button 4 up;". The key code is 17 because `dik::W` is 0x11.

In the second half of that script the world line is passed at main frame 20, so `+1` is due at 21 and `+4` at 24. I chose 20 on purpose: if "+" frames were compared with the program's count instead, 1 through 4 would be long past, and all those lines would play at once on main frame 20, where the test expects an empty log. If they were compared with the level frame, they would never play. Each step uses a fresh `Recorder`, so its log holds only what that one call played, and `Finished()` at the end shows that no line stayed behind.

A cursor line is special because it can hold the script until the point is reached. The new case gives `+2 cursor 10 20` behind a world met at main frame 50 and sets `cursorFrames` to 2, so the recorder reports the point as reached on its third call. Two calls at main frame 52 log the cursor twice and no button, although `+2 button 0 down` is already due. The call at 55 asks a third time, then plays both button lines, since `+2` and `+3` mean 52 and 53.

I leave the window tests alone. How the program numbers its own main-loop frames there is a separate matter, while `Play` takes the count as an argument, so each expected frame follows directly from the script. These are tests only, so callers of the script see no difference. What remains to confirm is that the suite passes against the present parser; the refusal rows depend most on exact message texts, so I reuse wording that existing rows probably already rely on.

@@ -80,24 +80,34 @@
     int32_t frame, a, b;
     bool down;
     const char* words; // console and world text
+    // The count the frame goes by: '@' the main loop's, '+' the main loop's from the world line on,
+    // 0 the level's.
+    char mark = 0;
 };
 
-class InputScriptLine : public InputScriptTest, public ::testing::WithParamInterface<GoodLine> {};
-
-TEST_P(InputScriptLine, BecomesItsEvent) {
-    const GoodLine& c = GetParam();
-    CInputScript s;
-    std::string error;
-    ASSERT_TRUE(s.Parse(c.text, &error)) << error;
-    ASSERT_EQ(s.Events().size(), 1u);
-    const CInputScript::Event& e = s.Events()[0];
+// The event is what its line says, and stands on that line of the script.
+void ExpectEvent(const CInputScript::Event& e, const GoodLine& c, int line) {
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.frame, c.frame);
     EXPECT_EQ(e.a, c.a);
     EXPECT_EQ(e.b, c.b);
     EXPECT_EQ(e.down, c.down);
     EXPECT_EQ(e.text, c.words);
-    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.line, line);
+    // sinceWorld only says something of a main-loop frame, so the two are read together.
+    EXPECT_EQ(e.mainLoop, c.mark != 0);
+    EXPECT_EQ(e.mainLoop && e.sinceWorld, c.mark == '+');
+}
+
+class InputScriptLine : public InputScriptTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(InputScriptLine, BecomesItsEvent) {
+    const GoodLine& c = GetParam();
+    CInputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(c.text, &error)) << error;
+    ASSERT_EQ(s.Events().size(), 1u);
+    ExpectEvent(s.Events()[0], c, 1);
 }
 
 // Edge cases: "w" matches W whatever its case; tabs and repeated spaces between words are ignored;
@@ -119,9 +129,16 @@
                       GoodLine{"13 wheel -3", Kind::Wheel, 13, -3, 0, false, ""},
                       GoodLine{"14 console mucha 1", Kind::Console, 14, 0, 0, false, "mucha 1"},
                       GoodLine{"0 world worlds\\arena.w", Kind::World, 0, 0, 0, false, "worlds\\arena.w"},
-                      GoodLine{"@15 cursor 512 384", Kind::Cursor, 15, 512, 384, false, ""},
+                      GoodLine{"@15 cursor 512 384", Kind::Cursor, 15, 512, 384, false, "", '@'},
                       GoodLine{"16 cursor 1024 0", Kind::Cursor, 16, 1024, 0, false, ""},
-                      GoodLine{"100000000 key Space up", Kind::Key, 100000000, dik::Space, 0, false, ""}));
+                      GoodLine{"100000000 key Space up", Kind::Key, 100000000, dik::Space, 0, false, ""},
+                      // The other kinds that may go by the main loop's frames.
+                      GoodLine{"@3 key Left Shift down", Kind::Key, 3, dik::LShift, 0, true, "", '@'},
+                      GoodLine{"@4 key Right Mouse Button up", Kind::Button, 4, 1, 0, false, "", '@'},
+                      GoodLine{"@5 button 4 down", Kind::Button, 5, 4, 0, true, "", '@'},
+                      GoodLine{"@6 mouse -523 17", Kind::Mouse, 6, -523, 17, false, "", '@'},
+                      GoodLine{"@7 wheel -3", Kind::Wheel, 7, -3, 0, false, "", '@'},
+                      GoodLine{"@8 console mucha 1", Kind::Console, 8, 0, 0, false, "mucha 1", '@'}));
 
 TEST_F(InputScriptTest, CommentsBlankLinesAndEveryLineEndCount) {
     CInputScript s;
@@ -143,6 +160,27 @@
     EXPECT_FALSE(s.Parse("500 key W down\n3 key W up\n", &error));
     EXPECT_EQ(error, "line 2: frame 3 comes after frame 500");
     EXPECT_TRUE(s.Empty()) << "nothing is kept of a refused script";
+}
+
+// A "+" line needs a world line before it, so these cannot stand in the one-line table above.
+TEST_F(InputScriptTest, EachKindTakesAPlusFrameAfterAWorldLine) {
+    const GoodLine world{"", Kind::World, 0, 0, 0, false, "worlds\\a.w"};
+    const GoodLine lines[] = {{"+3 key Left Shift down", Kind::Key, 3, dik::LShift, 0, true, "", '+'},
+                              {"+4 key Right Mouse Button up", Kind::Button, 4, 1, 0, false, "", '+'},
+                              {"+5 button 4 down", Kind::Button, 5, 4, 0, true, "", '+'},
+                              {"+6 mouse -523 17", Kind::Mouse, 6, -523, 17, false, "", '+'},
+                              {"+7 wheel -3", Kind::Wheel, 7, -3, 0, false, "", '+'},
+                              {"+8 console mucha 1", Kind::Console, 8, 0, 0, false, "mucha 1", '+'},
+                              {"+9 cursor 512 384", Kind::Cursor, 9, 512, 384, false, "", '+'}};
+    for (const GoodLine& c : lines) {
+        SCOPED_TRACE(c.text);
+        CInputScript s;
+        std::string error;
+        ASSERT_TRUE(s.Parse(std::string("0 world worlds\\a.w\n") + c.text, &error)) << error;
+        ASSERT_EQ(s.Events().size(), 2u);
+        ExpectEvent(s.Events()[0], world, 1);
+        ExpectEvent(s.Events()[1], c, 2);
+    }
 }
 
 struct BadLine {
@@ -209,7 +247,15 @@
         BadLine{"+ key W down", "line 1: no level frame"},
         BadLine{"+-2 key W down", "line 1: no level frame"},
         BadLine{"0 world worlds\\a.w\n+9 key W down\n+8 key W up", "line 3: frame +8 comes after frame +9"},
-        BadLine{"+5 world worlds\\a.w", "line 1: a world line counts level frames"}));
+        BadLine{"+5 world worlds\\a.w", "line 1: a world line counts level frames"},
+        BadLine{"0 world worlds\\a.w\n++2 key W down", "line 2: no level frame"},
+        BadLine{"0 world worlds\\a.w\n+100000001 key W down", "line 2: no level frame"},
+        // A good mark leaves the kind's own words to be checked.
+        BadLine{"0 world worlds\\a.w\n+1 wheel", "line 2: wheel steps are a whole number"},
+        BadLine{"@1 button 5 down", "line 1: a button is its number 0..4"},
+        BadLine{"@1 key Nope down", "line 1: no key is named \"Nope\""},
+        BadLine{"0 world worlds\\a.w\n+9 key W down\n1 wheel 1\n+8 key W up",
+                "line 4: frame +8 comes after frame +9"}));
 
 // The console line is MAX_LINE characters of text plus its 10-character prefix, so it passes the
 // limit the message names; the world name is one character over MAX_WORLD_NAME, and only the
@@ -300,6 +346,23 @@
     s.Play(nullptr, 2, r);
     EXPECT_EQ(r.log, "cursor 10 20;cursor 10 20;") << "the button waits";
     s.Play(nullptr, 5, r);
+    EXPECT_EQ(r.log, "cursor 10 20;cursor 10 20;cursor 10 20;button 0 down;button 0 up;");
+    EXPECT_TRUE(s.Finished());
+}
+
+// The same hold on a "+" cursor line: its world comes at main frame 50, so the cursor and the press
+// are due at 52 and the release at 53, all with the level frame still at 0.
+TEST_F(InputScriptTest, APlusCursorLineHoldsTheLinesAfterItToo) {
+    CInputScript s;
+    ASSERT_TRUE(s.Parse("0 world worlds\\a.w\n+2 cursor 10 20\n+2 button 0 down\n+3 button 0 up", nullptr));
+    Recorder r;
+    r.cursorFrames = 2;
+    s.Play("worlds\\a.w", 0, r, 50);
+    EXPECT_EQ(r.log, "");
+    s.Play("worlds\\a.w", 0, r, 52);
+    s.Play("worlds\\a.w", 0, r, 52);
+    EXPECT_EQ(r.log, "cursor 10 20;cursor 10 20;") << "the button waits";
+    s.Play("worlds\\a.w", 0, r, 55);
     EXPECT_EQ(r.log, "cursor 10 20;cursor 10 20;cursor 10 20;button 0 down;button 0 up;");
     EXPECT_TRUE(s.Finished());
 }
@@ -493,6 +556,39 @@
     for (const auto& step : steps) {
         Recorder r;
         s.Play(step.world, step.level, r, step.main);
+        EXPECT_EQ(r.log, step.played) << "main frame " << step.main;
+    }
+    EXPECT_TRUE(s.Finished());
+}
+
+// The level frame stands at 0 throughout, so a marked line that went by it would never play; the
+// world comes at main frame 20, so "+1" is due at 21.
+TEST_F(InputScriptTest, EachKindPlaysByTheMainLoopsFramesWhileTheLevelStands) {
+    CInputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("@10 key W down\n@10 button 4 up\n@11 mouse 3 -4\n@11 wheel -1\n"
+                        "@12 console Health 50\n@13 cursor 10 20\n0 world worlds\\a.w\n"
+                        "+1 key W up\n+1 button 0 down\n+2 mouse 5 6\n+2 wheel 3\n"
+                        "+3 console Health 60\n+4 cursor 30 40\n",
+                        &error))
+        << error;
+    const struct {
+        const char* world;
+        int32_t main;
+        const char* played;
+    } steps[] = {{nullptr, 9, ""},
+                 {nullptr, 10, "key 17 down;button 4 up;"},
+                 {nullptr, 11, "mouse 3 -4;wheel -1;"},
+                 {nullptr, 12, "console Health 50;"},
+                 {nullptr, 13, "cursor 10 20;"},
+                 {"worlds\\a.w", 20, ""},
+                 {"worlds\\a.w", 21, "key 17 up;button 0 down;"},
+                 {"worlds\\a.w", 22, "mouse 5 6;wheel 3;"},
+                 {"worlds\\a.w", 23, "console Health 60;"},
+                 {"worlds\\a.w", 24, "cursor 30 40;"}};
+    for (const auto& step : steps) {
+        Recorder r;
+        s.Play(step.world, 0, r, step.main);
         EXPECT_EQ(r.log, step.played) << "main frame " << step.main;
     }
     EXPECT_TRUE(s.Finished());
